The guest tests for a board that is unplugged or stops answering check the message, the exit status and the timing, but they never look at what the lamps did. A run that lights the lamps in the wrong order before the loss, or that shows lamps coming on after the unplugging, passes today. These tests should also hold the lamps to their order up to the loss and bound what may light after it. The probe that only watches for the board should light nothing. Unplugging should also be covered for a relay module whose relays are named in another order.

The unplug test boots a guest with `--unplug-at` set to 1.75, and its comment places that moment between two steps of the program. When the run is over, the last check asks only whether the command ended less than 1.0 s after the note about the unplugging. The stall test closes in the same way, with the time of the message and the time of the process's end. Neither closing check reads `guest.changes`, although every `GuestRun` carries that trace.

So the gap is one of coverage, and I have no reason to think that the program misbehaves. The tests prove that a run ends in time, but not that it was a proper run until then. The loss of a board is also where odd writes are most likely, because error handling, the presence watch and the step timer all meet there. A lamp lit out of order in that moment deserves a failure of its own.

A concrete run shows it. Suppose the trace has 01 at 0.500, 01 again at 0.800 and 02 at 1.100, the board is unplugged at 1.75, and the command ends at uptime 12.30 with a start at 10.00. The present check computes 2.30 - 1.75 = 0.55, which is below 1.0, and is satisfied. The repeated 01 goes unnoticed. With the new lines the second lit step is compared with the second value of the round, 02, and the test fails with the whole trace in its message.

A second example concerns the time after the loss. Take lit steps 01, 02, 04 and 01, with the last of them at 2.050, again with the unplugging at 1.75. The order is right, so the comparison of values accepts it. The new count of lit steps later than 1.85 gives 1 where 0 is required, and the test fails. A board that has been unplugged cannot light a lamp 0.3 s later, so such a trace would mean that something is wrong in the program or in the run itself.

The check for the order already exists in the test of the second instance, written as a loop with its own step counter. It skips the value 0, because a relay module is dark between two steps, and compares the rest with 01, 02, 04 in rotation. I could copy that loop into two more tests, but then three copies would have to agree on what a lit step is. I prefer to move the idea into `GuestRun`, next to the other functions that read the trace, and let all three tests ask it.

That gives three small functions. `lit()` returns the changes whose value is not 0, `inTurn()` compares them with one round's values from the first value on, and `litAfter()` counts those later than a given trace time. The step with index 3 is compared with `turn[3 % 3]`, which is the first value again, so a run may stop anywhere in a round. This matters here, since neither an unplugging nor a stall waits for a round to finish.

An empty trace needs a decision. A plain comparison loop accepts a run in which nothing was ever lit, because there is nothing to compare, and that would make the new check worthless in exactly the case where the program never got going. I therefore let `inTurn()` demand at least one lit step when the round has values. The same condition keeps an empty round away from the modulo, which would otherwise divide by zero.

The empty round is useful in its own right. Two rows of the unplug test start the probe instead of the program, and by the comment there the probe drives no steps. For those rows the expected round is an empty list, and `inTurn()` then accepts only a trace without a lit step. A column in the data table expresses this better than a test on the name of the command, because each row states what it expects and the body needs no branch.

With that column in place, one more row costs little and earns its guest boot. A port of `usbrelay::4,3,2` on the same module lights relay 4, then 3, then 2. With relay n at bit n-1 the masks are 08, 04 and 02. For this row the check would reject the usual 01, 02, 04, so it shows that the order comes from the port setting right up to the loss. The message should be the same as for the plain relay row, because it names the module and its device and not the relays.

The limit after the unplugging needs a little slack. The board's note and the trace are separate records, and the note probably carries fewer decimals, so a step just before the unplugging could appear to come just after it. I allow 0.1 s. That is well below the 300 ms between two steps, so an extra step at the regular pace would still be caught unless it fell right at the moment of the unplugging, where the two records cannot be told apart anyway.

The stall needs a different limit, and I do not want to claim more than I know. The comment above the checks says that the step after the stall comes within 300 ms and that the message ends the run a second later. Whether the request of that one step still reaches the outputs depends on how the fake board stalls, which I would have to check in the harness. I therefore allow one lit step after the stall and reject a second one, since the program should not go on to another step while the first is unanswered.

For the second instance the meaning must not change. The loop there counts the lit steps later than `guest.traceTime(*ended)` and the line after it requires at least 3. `litAfter()` uses the same strict comparison on the same lit values, so the count is the same for any trace whose order is right. A trace with a wrong order still fails, now through `inTurn()`. An empty trace failed before on the count of 3 and now fails one check earlier.

I considered reusing the exact list of changes, dark values included, for the two loss tests. That would be stricter, but it would also fix whether an unplugged or stalled board reports a last change to 0, and nothing in these tests settles that. Looking only at lit steps avoids the question and lets relay modules and FTDI chips share one expected round, because a chip that changes its lines in one write has no dark value in between.

What the tests should pin down is then clear: the order from the first lamp on, at least one lit step where the program runs, none for the probe, none after an unplugging and at most one after a stall. The existing checks on message, status and time stay as they are, and the new ones come after them. A run that ends too late therefore still fails on its timing first. The new failures print `guest.values()`, which shows each value with its time and is what one needs in order to find the wrong step.

@@ -96,6 +96,38 @@
         std::copy_if(changes.begin(), changes.end(), std::back_inserter(out),
                      [&](const Change& c) { return c.board == board; });
         return out;
+    }
+
+    // The changes that light something, without the dark ones that a relay module has between two
+    // steps. An FTDI chip has none of those, so both kinds of board give the same list.
+    std::vector<Change> lit() const
+    {
+        std::vector<Change> out;
+        std::copy_if(changes.begin(), changes.end(), std::back_inserter(out),
+                     [](const Change& c) { return c.value != 0; });
+        return out;
+    }
+
+    // Whether the lit steps are one round's values over and over, from the first value on, with
+    // none repeated or skipped. The run may stop anywhere in a round, but it must have lit
+    // something. An empty turn stands for a command that lights nothing at all.
+    bool inTurn(const QList<unsigned>& turn) const
+    {
+        const std::vector<Change> steps = lit();
+        if (steps.empty() || turn.isEmpty())
+            return steps.empty() && turn.isEmpty();
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            if (steps[k].value != turn[qsizetype(k) % turn.size()])
+                return false;
+        return true;
+    }
+
+    // How many lit steps came later than `at`, which is in trace time like the changes.
+    qsizetype litAfter(double at) const
+    {
+        const std::vector<Change> steps = lit();
+        return std::count_if(steps.begin(), steps.end(),
+                             [&](const Change& c) { return c.at > at; });
     }
 
     QString values() const
@@ -525,19 +557,11 @@
     // Both times are guest uptime, so they can be subtracted without traceTime().
     QVERIFY2(*ended - *started < 4.0, qPrintable(guest.said()));
 
-    // The first went on through its cycle, before and after, untouched.
-    const QList<unsigned> lit{0x01, 0x02, 0x04};
-    int after = 0;
-    int step = 0;
-    // Follows the lit values only, and step advances on those alone. A write by the second
-    // instance would repeat or skip a lamp, such as 0x01 after 0x01, and fail the comparison.
-    for (const Change& change : guest.changes) {
-        if (change.value == 0)
-            continue; // a relay module between two steps
-        QVERIFY2(change.value == lit[step++ % 3], qPrintable(guest.values()));
-        // change.at is in trace time, so the end of the second instance is converted first.
-        after += change.at > guest.traceTime(*ended) ? 1 : 0;
-    }
+    // The first went on through its cycle, before and after, untouched. A write by the second
+    // instance would repeat or skip a lamp, such as 0x01 after 0x01, and break the turn.
+    QVERIFY2(guest.inTurn({0x01, 0x02, 0x04}), qPrintable(guest.values()));
+    // The changes are in trace time, so the end of the second instance is converted first.
+    const qsizetype after = guest.litAfter(guest.traceTime(*ended));
     // Three lit steps are one full round after the second instance has gone.
     QVERIFY2(after >= 3, qPrintable(guest.values()));
     QVERIFY2(guest.printed("first ended with status 0"), qPrintable(guest.said()));
@@ -548,21 +572,31 @@
     QTest::addColumn<QString>("board");
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<QString>("says");
+    QTest::addColumn<QList<unsigned>>("turn"); // one round's lit values, empty for the probe
 
     const QString relay = "usbrelay,serial=PUPI1";
     const QString ftdi = "ft245r,serial=A7001234";
     const QString gone = " has gone away (unplugged): plug it in again";
+    const QList<unsigned> turn{0x01, 0x02, 0x04};
     QTest::newRow("relay module") << relay << QStringList{program_, "--port=usbrelay"}
-                                  << "pupitre: The USB relay module PUPI1 (/dev/hidraw0)" + gone;
+                                  << "pupitre: The USB relay module PUPI1 (/dev/hidraw0)" + gone
+                                  << turn;
+    // Relays 4, 3 and 2 are the masks 0x08, 0x04 and 0x02: the order is the port's to the end.
+    QTest::newRow("relay module, relays named in another order")
+        << relay << QStringList{program_, "--port=usbrelay::4,3,2"}
+        << "pupitre: The USB relay module PUPI1 (/dev/hidraw0)" + gone
+        << QList<unsigned>{0x08, 0x04, 0x02};
     QTest::newRow("FTDI chip") << ftdi << QStringList{program_, "--port=ftdi"}
-                               << "pupitre: The FTDI chip A7001234 (/dev/bus/usb/001/002)" + gone;
+                               << "pupitre: The FTDI chip A7001234 (/dev/bus/usb/001/002)" + gone
+                               << turn;
     // No step to notice the loss: the board's own watch alone, as in a long period.
     QTest::newRow("relay module, its watch alone")
-        << relay << QStringList{watch_, "usbrelay", "20"} << "usb-watch: gone";
+        << relay << QStringList{watch_, "usbrelay", "20"} << "usb-watch: gone"
+        << QList<unsigned>{};
     // The probe takes the place of the program here and drives no steps, so its message can only
     // come from the presence watch.
     QTest::newRow("FTDI chip, its watch alone")
-        << ftdi << QStringList{watch_, "ftdi", "20"} << "usb-watch: gone";
+        << ftdi << QStringList{watch_, "ftdi", "20"} << "usb-watch: gone" << QList<unsigned>{};
 }
 
 void tst_usb_guest::unpluggedBoardEndsTheRun()
@@ -570,6 +604,7 @@
     QFETCH(QString, board);
     QFETCH(QStringList, command);
     QFETCH(QString, says);
+    QFETCH(QList<unsigned>, turn);
 
     // Between two steps of the program.
     const GuestRun guest = runScript("usb-run", {"--board", board, "--unplug-at", "1.75"}, command);
@@ -586,6 +621,13 @@
     // The note is already in trace time and the end is not. Unplugged at 1.75 and ended at uptime
     // 12.30 with a start at 10.00 gives 2.30 - 1.75 = 0.55 s.
     QVERIFY2(guest.traceTime(*ended) - *unplugged < 1.0, qPrintable(guest.err));
+
+    // The lamps came on in their order until the board went. The probe's turn is empty: it must
+    // not have lit anything.
+    QVERIFY2(guest.inTurn(turn), qPrintable(guest.values()));
+    // No lamp comes on once the board is gone. The 0.1 s are for a step right before the
+    // unplugging, as the note's time is coarser than the trace's.
+    QVERIFY2(guest.litAfter(*unplugged + 0.1) == 0, qPrintable(guest.values()));
 }
 
 void tst_usb_guest::stalledBoardEndsTheRun_data()
@@ -637,6 +679,12 @@
     // message ends the run.
     QVERIFY2(guest.traceTime(*said) - *stalled < 1.5, qPrintable(guest.err));
     QVERIFY2(guest.traceTime(*ended) - *stalled < goneWithin, qPrintable(guest.err));
+
+    // The lamps came on in their order, the step that met the stall included.
+    QVERIFY2(guest.inTurn({0x01, 0x02, 0x04}), qPrintable(guest.values()));
+    // Whether that one step still reached the outputs is left open, but the program must not go
+    // on to another while it has no answer. The 0.1 s are for a step right before the stall.
+    QVERIFY2(guest.litAfter(*stalled + 0.1) <= 1, qPrintable(guest.values()));
 }
 
 QTEST_GUILESS_MAIN(tst_usb_guest)
